Some glyph generator tests can pass although the thing they check is wrong. The shared build helper accepts a source that Generate refuses, as long as a reason is given. The ring's box check skips any point at x -1, which is one unit outside the left edge. The clipped group checks accept an outline that covers just part of the bar, or an empty one, and the glyph ids go unchecked. We want these tests to fail in those cases and say which glyph is at fault. The fault cases should also include bad lines in a second glyph.

The weakness starts in build. It runs Generate and then compares ok with why.empty(). That comparison catches a contradictory answer, such as success with a reason attached, but it does not demand success. If Generate refuses a source and explains itself properly, ok is false and why.empty() is false as well, so the expectation holds and build hands back whatever is in out.

Take a source whose count is too small. Generate returns false with a reason that names the line. Under the present lines EXPECT_EQ(false, false) passes, the reason is discarded because the error pointer defaults to nullptr, and the test body stops later at a bare size mismatch. With the new lines, EXPECT_TRUE on the result of Generate fails inside build and prints both the reason and the source. A second expectation, that why is the empty string, keeps the other half of the old comparison: a successful build must leave no reason.

That makes the optional error parameter pointless. It suggests that build is meant for faulty sources too, which contradicts the stricter check. Sources that must fail belong in the table of fault cases, which calls Generate directly. So build takes the source alone. It lives in an unnamed namespace, so nothing outside this file can depend on the old signature, and the compiler flags any call that still passes a second argument.

The ring check has a sharper flaw. It walks the PointList output and skips each entry whose x is -1, in order to pass over the closing entries. A closing entry is {-1, -1}, though, and the loop looks at x alone. The ring's box starts at x 0, so a point that overshoots the left edge by one unit has exactly the x that the loop ignores.

For example, suppose the outline contains the point {-1, 7}. Under the present lines p.x != -1 is false, the four comparisons never run, and the test passes. An overshoot on the right, say {26, 7}, is caught by EXPECT_LE(p.x, 25). With the new lines the check walks g[1].contours, which hold no closing entries, so {-1, 7} is compared with the left edge 0 and fails with the glyph id and the point in its message.

I could narrow the skip to entries equal to {-1, -1}, and that would be the smaller step. It would still let a real point at {-1, -1} through, and the test would still have to separate points from markers. Walking the contours removes the ambiguity. The closing entries deserve their own check, so I count the entries equal to {-1, -1} in the list and expect 2, one for the outline and one for the hole. That fits the 34 entries with 32 real points which the test already describes.

The group test has a different problem. Its loops only say that each point of g[0].contours[0] and g[1].contours[0] lies within a range. An empty contour satisfies them because the loop body never runs. If a glyph has no contours at all, indexing contours[0] is undefined behaviour, which is a poor way for a test to fail. Nothing there requires the outline to reach the edges of the clipped bar either.

Suppose clipping goes wrong and glyph 41 gets the corners {100, 100}, {102, 100}, {102, 110} and {100, 110}. Each of them meets p.y >= 100 && p.y <= 120 && p.x >= 100 && p.x <= 104, so the present loop passes on a quarter of the expected area. The new check expects exactly {100, 100}, {104, 100}, {100, 120} and {104, 120}, and for glyph 42 the same columns with rows 120 and 140. The first of the wrong points that differs is enough to fail it.

Exact corners are a fair expectation here. The header of the generator promises that an outline becomes the whole-unit polygon that follows it best for its number of points. The part of the bar inside each box is a 4 by 20 rectangle on whole units, and both glyphs give a count of 4, so the four corners match it without any error. The old ranges follow from the corner check, so no coverage is lost.

The square in the first test already compares exact corners, with a sort by row and then column so that the starting corner and the winding do not matter. I move that comparison into a helper, expectRectangle, and use it for the square and for both halves of the bar. It asserts that there is a single contour before it indexes, and it names the glyph when it fails. The sort relies on <algorithm>, which the file does not include directly, and the new std::count needs the same header. I include it, along with <string> and <vector>, so that the file stops depending on what gtest happens to bring in.

The tests also take it for granted which glyph sits at which index. ASSERT_EQ(g.size(), 2u) would pass if the two glyphs carried wrong ids. Comparing the full list of ids, {0, 5}, {41, 42} and {21, 39}, settles the number of glyphs and the identity of each index in one assertion. It has to remain an ASSERT in the test body, since the lines after it index into g. The sources list their ids in ascending order, so I pin no particular ordering rule for sources that do not.

The header also documents Glyph's count as the entries of the point list less one. I check that relation in build for each glyph returned, because it should hold for painted shapes, raw contours and the empty glyph alike. The square gives 4 + 1 = 5 entries, the ring 33 + 1 = 34, the dot 2 + 1 = 3, and glyph 39 gives 0 + 1 = 1. These agree with the sizes that the tests already expect.

In the fault table, the loop is meant to show that a failed Generate leaves out empty. Since out starts out empty, that says little when the faulty source contains a single glyph, as the last few cases do. I add two sources in which glyph 0 is finished and glyph 1 has a bad line. Glyph 0 takes three lines and the header of glyph 1 is line 4, so the expected messages are line 5: unknown word "blob" and line 5: expected a number. They also pin that the line number keeps counting past the first glyph.

I considered two further checks and leave them out. One is to hand Generate a vector that already holds a glyph, and the other is to fault a second glyph on its count instead of on a word. Both depend on when Generate clears or fills its output, which still has to be checked in the generator itself. The two cases I add use the same faults that the table already covers for a first glyph, so they probably take the same route and should pass with the generator as it stands.

@@ -13,23 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using glyphgen::Glyph;
 using glyphgen::IntPoint;
 
 namespace {
 
-// Returns whatever Generate left in out, and optionally hands back its reason text.
-std::vector<Glyph> build(const std::string& source, std::string* error = nullptr)
+// Builds a source that must be free of faults. A refused source fails the test here, with the
+// reason Generate gives, and not later through a missing glyph.
+std::vector<Glyph> build(const std::string& source)
 {
     std::vector<Glyph> out;
     std::string why;
-    const bool ok = glyphgen::Generate(source, out, why, false);
-    if (error)
-        *error = why;
-    // Generate must report success exactly when it leaves no reason, so a test cannot pass on a
-    // half-failed build.
-    EXPECT_EQ(ok, why.empty()) << why;
+    EXPECT_TRUE(glyphgen::Generate(source, out, why, false)) << why << "\nin the source:\n" << source;
+    // A build that succeeds must leave no reason behind.
+    EXPECT_EQ(why, "");
+    // The count is the number of entries without the final closing one, for shapes and raw
+    // contours alike.
+    for (const Glyph& glyph : out)
+        EXPECT_EQ(glyphgen::PointList(glyph).size(), static_cast<size_t>(glyph.count) + 1) << "glyph " << glyph.id;
     return out;
+}
+
+// The ids of the glyphs, in order. Comparing the whole list settles both how many glyphs there are
+// and which one each index holds.
+std::vector<int> idsOf(const std::vector<Glyph>& glyphs)
+{
+    std::vector<int> ids;
+    for (const Glyph& glyph : glyphs)
+        ids.push_back(glyph.id);
+    return ids;
+}
+
+// The glyph must be a single contour made of exactly the four corners of the sheet rectangle.
+void expectRectangle(const Glyph& glyph, int left, int top, int right, int bottom)
+{
+    ASSERT_EQ(glyph.contours.size(), 1u) << "glyph " << glyph.id;
+    std::vector<IntPoint> corners = glyph.contours[0];
+    // Sorted by row, then column, so the check does not depend on which corner the generator
+    // starts from or its winding.
+    std::sort(corners.begin(), corners.end(), [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    EXPECT_EQ(corners, (std::vector<IntPoint>{{left, top}, {right, top}, {left, bottom}, {right, bottom}}))
+        << "glyph " << glyph.id;
+}
+
+// No contour of the glyph may be empty or leave the sheet rectangle, whose edges still count as
+// inside. This walks the contours, not PointList, so a stray point at x -1 cannot be mistaken for
+// a closing entry.
+void expectInside(const Glyph& glyph, int left, int top, int right, int bottom)
+{
+    for (const auto& contour : glyph.contours) {
+        EXPECT_FALSE(contour.empty()) << "glyph " << glyph.id;
+        for (const IntPoint& p : contour)
+            EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)
+                << "glyph " << glyph.id << " has the point " << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
@@ -46,14 +87,9 @@
                          "  ellipse 12.5 9.5 12 9\n"
                          "  cut ellipse 12.5 9.5 6 4 30\n"
                          "end\n");
-    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(idsOf(g), (std::vector<int>{0, 5}));
     // A rectangle is its four corners, on the sheet.
-    ASSERT_EQ(g[0].contours.size(), 1u);
-    std::vector<IntPoint> corners = g[0].contours[0];
-    // Sorted by row, then column, so the check does not depend on which corner the generator
-    // starts from or its winding.
-    std::sort(corners.begin(), corners.end(), [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    EXPECT_EQ(corners, (std::vector<IntPoint>{{10, 20}, {18, 20}, {10, 26}, {18, 26}}));
+    expectRectangle(g[0], 10, 20, 18, 26);
     // PointList closes each contour with {-1, -1}, so 4 corners plus 1 closing entry make 5.
     EXPECT_EQ(glyphgen::PointList(g[0]).size(), 5u);
     EXPECT_EQ(glyphgen::PointList(g[0]).back(), (IntPoint{-1, -1}));
@@ -64,14 +100,10 @@
     const auto list = glyphgen::PointList(g[1]);
     EXPECT_EQ(list.size(), 34u);
     EXPECT_LT(g[1].mismatchPercent, 8.0);
-    // Closing entries (x == -1) are skipped; every real point must lie inside the 25 by 19 box.
-    for (const IntPoint& p : list)
-        if (p.x != -1) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, 25);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, 19);
-        }
+    // One closing entry for the outline and one for the hole; no real point may look like one.
+    EXPECT_EQ(std::count(list.begin(), list.end(), IntPoint{-1, -1}), 2);
+    // Every point of the outline and of the hole must lie inside the 25 by 19 box.
+    expectInside(g[1], 0, 0, 25, 19);
 }
 
 TEST(GlyphGenerator, GroupsAreSharedOnTheSheetAndClippedToEachBox)
@@ -88,11 +120,11 @@
                          "glyph 42 \"bottom\" box 100 120 10 20 count 4\n"
                          "  use bar\n"
                          "end\n");
-    ASSERT_EQ(g.size(), 2u);
-    for (const IntPoint& p : g[0].contours[0])
-        EXPECT_TRUE(p.y >= 100 && p.y <= 120 && p.x >= 100 && p.x <= 104);
-    for (const IntPoint& p : g[1].contours[0])
-        EXPECT_TRUE(p.y >= 120 && p.y <= 140 && p.x >= 100 && p.x <= 104);
+    ASSERT_EQ(idsOf(g), (std::vector<int>{41, 42}));
+    // Each glyph must hold its whole half of the bar, so the corners are exact: points that merely
+    // lie somewhere inside the half are not enough.
+    expectRectangle(g[0], 100, 100, 104, 120);
+    expectRectangle(g[1], 100, 120, 104, 140);
 }
 
 TEST(GlyphGenerator, RawContoursAreTakenAsWritten)
@@ -104,7 +136,7 @@
                          "end\n"
                          "glyph 39 \"\" box 224 0 8 1 count 0\n"
                          "end\n");
-    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(idsOf(g), (std::vector<int>{21, 39}));
     EXPECT_EQ(glyphgen::PointList(g[0]), (std::vector<IntPoint>{{214, 11}, {221, 18}, {-1, -1}}));
     EXPECT_EQ(glyphgen::PointList(g[1]), (std::vector<IntPoint>{{-1, -1}}));
 }
@@ -128,6 +160,14 @@
         {"glyph 60 \"a\" box 0 0 8 8 count 4\nend\n", "line 1: glyph ids run from 0 to 54"},
         {"glyph 0 \"a\" box 0 0 8 8 count 4\n  cut rect 0 0 8 8\nend\n", "paint nothing"},
         {"glyph 0 \"a\" box 0 0 8 8 count 4\n  rect 0 0 8 8\n", "the source ends too early"},
+        // Here glyph 0 is finished before the fault, so it must be held back as well, and the line
+        // number must count on past it.
+        {"glyph 0 \"a\" box 0 0 8 8 count 4\n  rect 0 0 8 8\nend\nglyph 1 \"b\" box 0 0 8 8 count 4\n"
+         "  blob 1 2\nend\n",
+         "line 5: unknown word \"blob\""},
+        {"glyph 0 \"a\" box 0 0 8 8 count 4\n  rect 0 0 8 8\nend\nglyph 1 \"b\" box 0 0 8 8 count 4\n"
+         "  rect 0 x 8 8\nend\n",
+         "line 5: expected a number"},
     };
     // A failed Generate must leave out empty, so no partial glyphs reach the caller.
     for (const auto& c : cases) {
